In the endorsement list, a line that has been put on the owner's or the loan policy keeps saying so after the agent unchecks it. The list then names a policy for an endorsement that is not in the closing, which is misleading beside a quote without it. A line should name its policy only while it is checked and the closing has both policies, and checking it again should bring the earlier choice back. Choosing a policy also emits Changed twice; each choice, check or uncheck should emit it once. What Requests returns must stay the same.

The list and the quote disagree about when a line is on a policy. Requests skips every item whose checkState is not Qt::Checked, and fills in a policy only when m_both is set and m_policies has an entry for the line. ShowLineText applies the m_both and m_policies conditions but never looks at the check state. An unchecked line with a remembered policy therefore still gets the policy suffix in its text, although Requests leaves the line out altogether.

A second cause sits in the itemChanged handler. It calls ShowChoice and emits Changed, but it does not redraw the text of the item that changed. Correcting the condition in ShowLineText would not be enough, because unchecking a line would still leave the old text in place until something else redrew the row. The condition and the handler both have to change.

Take the line for form 9-06 with both policies on. The agent checks it and chooses the owner's policy, so its text becomes "ALTA 9-06  Restrictions, Encroachments, Minerals — on the owner's policy". When the agent unchecks it, the present handler leaves that text as it is, while Requests no longer returns the line. With the new lines the handler redraws the row, the check state fails the test, and the text goes back to "ALTA 9-06  Restrictions, Encroachments, Minerals". Checking the line again restores the suffix, because the entry in m_policies is still there.

I could instead erase the entry from m_policies when a line is unchecked. That would clean up the text, but it would also lose the agent's choice after an accidental uncheck. Today a line that is checked again comes back through Requests with its earlier policy, so erasing the entry would change what the quote gets. SetBothPolicies already keeps the choices while they do not count, and an unchecked line deserves the same treatment: the choice is remembered but not shown.

To stop the two places from drifting apart again, I put the whole rule into one local function, PolicyOfItem. It takes the item, the map and the flag, and returns an empty optional unless both policies are on, the item is checked and a policy was chosen for its entry. Requests and ShowLineText both call it. It can be a free function in the unnamed namespace because it needs only those three values, so the class declaration does not have to change. Requests still skips unchecked items itself, so its result is the same as before for every combination of check state, flag and map.

Redrawing from the itemChanged handler brings a signal problem with it. Calling setText on an item raises itemChanged just as a check does, so checking a line with a remembered policy would enter the handler a second time and emit Changed twice. The recursion would stop there, since ShowLineText sets the text only when it differs, but the extra signal would be wrong. I therefore block the list's signals inside ShowLineText, around setText only.

That blocking also cures a fault that exists today. When the agent chooses a policy, the button handler calls ShowLineText, the text differs, and itemChanged emits Changed; the handler then emits Changed itself. Moving a checked line from the owner's to the loan policy therefore emits Changed twice under the present lines and once under the new ones. The window probably prices the closing again on each Changed, so the first signal is wasted work. ShowChoice still runs in the button handler, so the policy buttons stay up to date without the nested call.

With the blocker inside ShowLineText, the one in SetBothPolicies has no purpose left: that function only redraws rows and calls ShowChoice, so I drop it and its comment. Code that sets check states on many rows must still block the list itself, because setCheckState raises itemChanged too. Nested blockers are safe, since QSignalBlocker restores the state it found. The blocker silences the signals of the QListWidget and not those of its model, so the view still repaints the new text, just as it does today when SetBothPolicies redraws rows with the list blocked.

Switching the flag needs no extra handling. If the closing loses one policy and later has both again, SetBothPolicies redraws every row, and only the checked lines show their choices again. Its comment says that chosen policies show again without that limit, so I make it precise. An unchecked line with a remembered choice stays plain until it is checked.

A test should check a line with both policies on, choose the owner's policy, uncheck the line, and expect the plain text and no request for it. Checking the line again should restore the suffix and return Policy::Owners from Requests. Counting Changed should give exactly one for each of those actions, including checking the line again, where the text and the check state both change. Calling SetBothPolicies with false and then true while the line is unchecked should leave its text plain and emit no Changed.

@@ -48,6 +48,20 @@
     if (!line.also.empty())
         form += QStringLiteral(" (") + FromView(line.also) + u')';
     return form + QStringLiteral("  ") + FromView(line.title);
+}
+
+// The policy an item's line is on in the closing: empty unless both policies are on, the item is
+// checked and a policy was chosen for its entry. Requests and ShowLineText both ask here, so the
+// list names a policy exactly when the request carries it.
+std::optional<Policy> PolicyOfItem(const QListWidgetItem& item,
+                                   const std::map<std::size_t, Policy>& policies, bool both)
+{
+    if (!both || item.checkState() != Qt::Checked)
+        return std::nullopt;
+    const auto chosen = policies.find(item.data(kEntryRole).value<std::size_t>());
+    if (chosen == policies.end())
+        return std::nullopt;
+    return chosen->second;
 }
 
 } // namespace
@@ -126,29 +140,30 @@
             return;
         m_policies[item->data(kEntryRole).value<std::size_t>()] = id == kOwners ? Policy::Owners
                                                                                 : Policy::Loan;
+        // ShowLineText raises no itemChanged, so one choice emits Changed once.
         ShowLineText(m_list->currentRow());
         ShowChoice();
         emit Changed();
     });
     connect(m_filter, &QLineEdit::textChanged, this, &EndorsementPicker::ApplyFilter);
     connect(m_list, &QListWidget::currentRowChanged, this, &EndorsementPicker::ShowChoice);
-    // setText raises itemChanged as well as a check does, which is why the callers that redraw
-    // many rows block the list first.
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
+    // A check decides whether the line's text names its policy, so the row is redrawn first.
+    // ShowLineText blocks the list while it sets the text; callers that set the check state of
+    // many rows block it themselves.
+    connect(m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        ShowLineText(m_list->row(item));
         ShowChoice();
         emit Changed();
     });
 }
 
-// Nothing happens when the value is unchanged. m_policies is kept, so chosen policies show again
-// when both is set again.
+// Nothing happens when the value is unchanged. m_policies is kept, so the policies chosen for
+// checked lines show again when both is set again.
 void EndorsementPicker::SetBothPolicies(bool both)
 {
     if (m_both == both)
         return;
     m_both = both;
-    // The list is blocked so that redrawing every row does not emit Changed once per row.
-    const QSignalBlocker quiet(m_list);
     for (int row = 0; row < m_list->count(); ++row)
         ShowLineText(row);
     ShowChoice();
@@ -161,13 +176,8 @@
         const QListWidgetItem* item = m_list->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
-        StateCalcs::EndorsementRequest request{item->data(kEntryRole).value<std::size_t>(), {}};
-        // The policy is filled only while both policies are on and one was chosen for the line;
-        // otherwise it stays empty.
-        if (const auto chosen = m_policies.find(request.entry);
-            m_both && chosen != m_policies.end())
-            request.policy = chosen->second;
-        requests.push_back(request);
+        const auto entry = item->data(kEntryRole).value<std::size_t>();
+        requests.push_back({entry, PolicyOfItem(*item, m_policies, m_both)});
     }
     return requests;
 }
@@ -245,19 +255,22 @@
             }
 }
 
-// The text is rebuilt from the line itself, and the chosen policy is added only while both
-// policies are on.
+// The text is rebuilt from the line itself, and the chosen policy is added only while the line is
+// checked and both policies are on.
 void EndorsementPicker::ShowLineText(int row)
 {
     QListWidgetItem* item = m_list->item(row);
     const auto entry = item->data(kEntryRole).value<std::size_t>();
     QString text = LineText(*StateCalcs::EndorsementAt(entry));
-    if (const auto chosen = m_policies.find(entry); m_both && chosen != m_policies.end())
-        text += chosen->second == Policy::Owners ? tr(" — on the owner's policy")
-                                                 : tr(" — on the loan policy");
-    // The text is set only when it differs, so an unchanged row raises no itemChanged.
-    if (item->text() != text)
-        item->setText(text);
+    if (const auto policy = PolicyOfItem(*item, m_policies, m_both))
+        text += *policy == Policy::Owners ? tr(" — on the owner's policy")
+                                          : tr(" — on the loan policy");
+    if (item->text() == text)
+        return;
+    // setText raises itemChanged as a check does, but new text alone is no change of the closing,
+    // so the list is blocked and the caller decides whether to emit Changed.
+    const QSignalBlocker quiet(m_list);
+    item->setText(text);
 }
 
 // The choice shows only for a current, visible, checked line while both policies are on; otherwise
